A paper may write the right answer of a multiple-choice item as "CA" or "ACA". A keypad answer is always stored with its letters sorted and without repeats, so a student who chooses A and C is marked wrong. Papers should be accepted with the capital choice letters of an item in any order, repeated or not. The right answers shown should use the sorted form too. Other answers, such as numbers, must stay as the paper gives them.

readPaper copies the "questionAnswer" text of the reply into detail.questionAnswer exactly as it arrives. Student answers take a different path: keypadAnswer is declared to give a number as keyed and otherwise the distinct characters in order, and QuestionRecord says that a right answer equals rightAnswer character for character. A paper that writes an item's letters in another order therefore describes an answer that no keypad press can produce. Nothing refuses such a paper, so the class is simply marked wrong on that item.

Take the questionAnswer "CA|B". Under the present lines detail.questionAnswer is "CA|B", while a student who chooses A and C has "AC" on record, which does not equal "CA". With the new lines the first part becomes "AC", the stored text is "AC|B", and the student's answer matches. For "ACA" the stored text becomes "AC". For "12.5|B" both parts come through unchanged, because the first holds characters other than capital letters and the second has a single character.

I put the conversion where the reply is read, not where answers are compared. The detail record goes into paper.detailMap right after these lines, so whatever reads the answer from there gets one form, and the comparisons can stay exact. Converting in each comparison would repeat the rule and would still leave the screens showing "CA" beside a student's "AC". The sorting itself is CodeTool's sortedDistinctChars, which is documented to turn "DBAB" into "ABD", so I do not write a second version of it.

The conversion has to work on each part between the "|" separators, because sorting the whole text would mix the items together. Splitting and joining on the same character keeps empty parts, so "A||CB" becomes "A||BC" and the positions of the items do not move. I limit it to parts made up entirely of the letters A to Z. A number such as "31" must not become "13", and a written remark in Chinese must stay readable. Lower-case text also stays as it is, since nothing here says that it stands for choices. A word in capitals would be sorted, but its letters in the original order could not be matched by a keypad answer anyway.

Callers notice the sorted form wherever they show the right answer. Dropping repeated letters also shortens the text, so any code that judges single or multiple choice by its length probably now sees "AA" as the single letter it means; that is the better reading, but it should be checked. A test should load a paper with "CA|B" and expect "AC" and "B" as the right answers, then score a student who keyed A and C as right. It should also pin that "ACA" gives "AC", that "31" and "12.5" are unchanged, and that an empty part keeps its place.

@@ -122,6 +122,24 @@
     m_questionCount = m_questionIDs.size();
     resetAnswerRecords();
     return 0;
+}
+
+// The right answers of a question with the choice letters of each item in the form keypadAnswer gives a
+// student's letters: sorted, each once. A paper may name them in any order, but an answer is right only when
+// the two texts are equal.
+static QString sortedChoices(const QString& questionAnswer)
+{
+    const auto isChoice = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    // Each item is sorted by itself and empty parts are kept, so every answer stays at its
+    // sub-question: "CA|B||DBD" gives "AC|B||BD".
+    QStringList parts = questionAnswer.split('|');
+    for (QString& part : parts) {
+        // Only a part of capital letters alone is a choice: "31", "12.5" or a written remark stays
+        // as the paper gives it.
+        if (part.size() > 1 && std::all_of(part.cbegin(), part.cend(), isChoice))
+            part = CodeTool::getInstance()->sortedDistinctChars(part);
+    }
+    return parts.join('|');
 }
 
 bool ZUBaseExamSer::readPaper(const QJsonObject& result, Paper& paper)
@@ -159,7 +177,9 @@
         // rather than leave a picture without a file.
         if (detail.questionFile.isEmpty() || detail.resolveFile.isEmpty())
             return false;
-        detail.questionAnswer = question.value("questionAnswer").toString();
+        // Brought into the keypads' form here, before anything reads it, so that the right answers
+        // shown and those compared with the students' are the same text.
+        detail.questionAnswer = sortedChoices(question.value("questionAnswer").toString());
         detail.subQuestions = question.value("subQuestions").toInt();
         paper.questionIDs.append(detail.questionID);
         paper.detailMap.insert(detail.questionID, detail);
